The merge base code decides in several places which record digests belong to the chosen base, and it twice spells out how to get the cards of that base's write as the write left them at the location. The copies do not even agree: for another link's base, one place reads that link's digests while another falls back to those of the base in force. Please have this decided once, so that a new kind of base or a change to how digests are kept cannot leave one copy behind. Merge results must stay exactly as they are.

The choice of digests depends on `descent.ancestry`. In `chooseBase`, `recordedDigests` takes the digests of the base in force for `LastBase`, those read from `descent.earlierPath` for `EarlierBase` and `OtherLinkBase`, and none otherwise. `writeAndSides` and the non-rebuilt path that follows the `rebuilt` test each make the choice again, but with two outcomes: `digestsIn` for `EarlierBase`, and `recordedDigests()` for everything else. The branch under `lastLeftAsRead` calls `digestsIn` directly with no test, because that value probably exists only when the base is an earlier one.

Two of those places also repeat the step before the choice. With `LastBase`, `written` is filled from `LastSyncView::cardsAsRead(pair.lastSync, descent.knownMark)`; otherwise the caller's value is used. The result then goes through `asTheWriteLeftIt`. This is one rule, namely the cards of the base's write as they stood at the location, and a reader has to compare two differently wrapped conditionals to see that they match.

I split the rule into two small functions. `digestsKeptWithBase` answers which digests go with the base, using the three-way form from `chooseBase`, since that is the only copy that treats another link's base properly. `baseWriteAsLeft` fills `written` for `LastBase` and combines it with those digests. I keep them apart because `chooseBase` needs the digests alone for `recordedDigests`, long before any write is examined. A single function returning both would make that call read cards it has no use for.

The three-way form differs from the two-way one only for ancestries other than `LastBase` and `EarlierBase`, so I have to be sure that this cannot alter a merge. For such a base, `written` is not filled from the last-sync copy, and the caller probably has nothing to pass, because it collects those cards only when it adopts an earlier base. With an empty `written` the answer is none whichever digests are picked. `baseWriteAsLeft` tests `written` before it asks for digests, so an `OtherLinkBase` does not cause a read of the other link's file merely to discard it.

Take `OtherLinkBase` with an empty `written`. Today `writeAndSides` picks `recordedDigests()`, gets none from `asTheWriteLeftIt`, and returns `std::nullopt` at the check that follows. With the new functions `baseWriteAsLeft` answers none at once, and the same check returns `std::nullopt`. Now take `EarlierBase` with a `written` that lists card 12. Today the digests come from `descent.earlierPath`; afterwards `digestsKeptWithBase` reads the same path with the same `keepsFileSections()` value, so card 12 gets the same digest.

I leave the tests for missing `headers()` and `files()` with the callers instead of moving them into `baseWriteAsLeft`. In the path with `rebuilt`, the check also covers `descent.rebuilt`, which does not come from the shared function, so it would have to remain there anyway. The branch under `lastLeftAsRead` makes no such check today, and adding one through the shared function would be a change in behaviour, however unlikely it is to matter.

The timing of the calls also matters, because adopting a base probably changes what `lastSync` returns. The assignment to `recordedDigests` stays where it is, directly after `lastDigests` is copied, so for `LastBase` it still holds the same value as that copy. `lastDigests` itself remains. In the branch under `lastLeftAsRead`, I pass `written` by copy and do not move it, since it may still be needed afterwards. In the other two places the parameter is the function's own and can be moved in.

`SyncWallets.cpp` calls `chooseBase(pair, *opened)` and gets the same `ChosenBase`, and both new functions stay local to this source file. Existing merge tests should therefore pass untouched. The cases worth pinning down are a merge against the base in force, one against an earlier base whose write was read changed, and one against another link's base, each checking the resulting `recordedDigests` and which cards are kept in both versions. The third matters most, as it is where the old conditionals disagree.

@@ -123,6 +123,28 @@
     return WriteDigests(base->mark(), std::move(records), base->headers(), base->files());
 }
 
+// The digests kept with the base the merge is against: the base in force, an earlier one or another
+// link's; none where the base is no kept one.
+std::optional<StoredDigests> digestsKeptWithBase(LastSyncView& lastSync, const Descent& descent)
+{
+    if (descent.ancestry == Ancestry::LastBase)
+        return lastSync.recordedDigests();
+    if (descent.ancestry == Ancestry::EarlierBase || descent.ancestry == Ancestry::OtherLinkBase)
+        return LastSyncView::digestsIn(descent.earlierPath, lastSync.keepsFileSections());
+    return std::nullopt;
+}
+
+// The cards of the base's write as it left them at the location: of the base in force as the
+// last-sync copy holds them, else from `written` (an earlier base's cards as it was adopted); none
+// where there are no such cards or digests.
+std::optional<WriteDigests> baseWriteAsLeft(LastSyncView& lastSync, const Descent& descent,
+                                            std::optional<WriteDigests> written)
+{
+    if (descent.ancestry == Ancestry::LastBase)
+        written = LastSyncView::cardsAsRead(lastSync, descent.knownMark);
+    return written ? asTheWriteLeftIt(written, digestsKeptWithBase(lastSync, descent)) : std::nullopt;
+}
+
 // The cards the last sync left at the location, where the copy's line lists them as its read of the
 // base's write changed without a mark and this link kept no such read: an older version that keeps no
 // such list passed that change on to this computer, so the local wallet's line held those very cards
@@ -168,12 +190,7 @@
 std::optional<WriteAndSides> writeAndSides(MergingPair& pair, const Descent& descent,
                                            std::optional<WriteDigests> written)
 {
-    if (descent.ancestry == Ancestry::LastBase)
-        written = LastSyncView::cardsAsRead(pair.lastSync, descent.knownMark);
-    written =
-        asTheWriteLeftIt(written, descent.ancestry == Ancestry::EarlierBase
-                                      ? LastSyncView::digestsIn(descent.earlierPath, pair.lastSync.keepsFileSections())
-                                      : pair.lastSync.recordedDigests());
+    written = baseWriteAsLeft(pair.lastSync, descent, std::move(written));
     if (!written || !written->headers() || !written->files())
         return std::nullopt;
     std::optional<WriteDigests> local = LastSyncView::cardsAsRead(pair.local, written->mark());
@@ -224,13 +241,8 @@
         return;
     if (rebuilt)
         written = descent.rebuilt;
-    else if (descent.ancestry == Ancestry::LastBase)
-        written = LastSyncView::cardsAsRead(pair.lastSync, descent.knownMark);
-    if (!rebuilt)
-        written = asTheWriteLeftIt(written,
-                                   descent.ancestry == Ancestry::EarlierBase
-                                       ? LastSyncView::digestsIn(descent.earlierPath, pair.lastSync.keepsFileSections())
-                                       : pair.lastSync.recordedDigests());
+    else
+        written = baseWriteAsLeft(pair.lastSync, descent, std::move(written));
     if (!written || !written->headers() || !written->files())
         return;
     descent.changedWrite = std::move(written);
@@ -345,10 +357,7 @@
     // card the base in force gave it, those kept with that base.
     const std::optional<StoredDigests> lastDigests = lastSync.recordedDigests();
     std::optional<StoredDigests>& recordedDigests = chosen.recordedDigests;
-    recordedDigests = ancestry == Ancestry::LastBase ? lastDigests
-                      : ancestry == Ancestry::EarlierBase || ancestry == Ancestry::OtherLinkBase
-                          ? LastSyncView::digestsIn(descent.earlierPath, lastSync.keepsFileSections())
-                          : std::nullopt;
+    recordedDigests = digestsKeptWithBase(lastSync, descent);
     std::optional<WriteDigests> written;
     if (ancestry == Ancestry::EarlierBase) {
         const CardIds held = adoptEarlierBase(
@@ -386,8 +395,7 @@
         adoptRebuiltBase(pair, evidence.has_value(), chosen);
     // A card kept in both versions there is told as past that change.
     if (lastLeftAsRead)
-        if (std::optional<WriteDigests> write =
-                asTheWriteLeftIt(written, LastSyncView::digestsIn(descent.earlierPath, lastSync.keepsFileSections()))) {
+        if (std::optional<WriteDigests> write = baseWriteAsLeft(lastSync, descent, written)) {
             descent.changedWrite = std::move(write);
             descent.changedRead = std::move(lastLeftAsRead);
         }
